The ACL tests ask check() only whether a call passes. They never look at the scopes it hands back, so an http command could lose its URL scope, or receive another command's, without a failure. Foreign origins are tried on just a few addresses, and a failing case prints only the window label, which is the same for a remote page and for an inner frame. Please have the tests compare the returned scopes for every granted command, try each granted address from a range of wrong origins, and say which origin failed.

Authority::check() answers with an optional vector of CommandScope pointers. An empty optional means the call is refused, and a filled one carries the scopes of the matching grants. The loop over the cases reduces all of that to has_value() and compares it with c.allowed. The permission is therefore tested, but the contents of a granted answer are not tested there at all.

The contents matter most for the http commands, because their scope is what limits the URLs the page may reach. If check() found the grant for plugin:http|fetch but returned an empty vector, the present case would still compare true with true and pass. The code that serves the command would then probably have no pattern to hold a URL against, and whatever it does in that situation would go unnoticed by these tests.

The first step is to let a case state how many scopes it expects. I give AclCase a scopes member that defaults to 0. The rows that now have three values keep compiling and keep their meaning, and they gain the expectation that a granted command without a URL scope gets an empty vector. Only the http rows need a fourth value. With that, plugin:http|fetch from the main window must yield one scope, where today any number satisfies the loop.

I also list fetch_cancel, fetch_send, fetch_read_body and fetch_cancel_body beside fetch, each with one scope. A request goes through several of these commands, and a scope that reached only the first of them would be an easy mistake to overlook. Having them as rows keeps the expectation readable without knowing how the grants are stored.

A count cannot tell one scope from another. The http scopes have the same contents, so comparing their patterns would not show a mix-up between fetch and fetch_send either. The second test therefore compares pointers. For each granted address it collects the addresses of the entries in scopes() that the grants name through scope_key, and it expects check() to return exactly that vector.

Pointer comparison is sound here because check() returns const CommandScope pointers and Authority keeps its scopes in a map that is fixed for the life of the program. Both sides come from the same Authority::builtin() reference, so an equal pointer means the same entry. At the end the test compares the number of scopes it met with scopes().size(). That shows that the walk really passed through scoped commands, and that no scope is left without a grant.

An address with more than one grant needs no special treatment. The expected vector is built from all grants of the address, so two grants without a key still give an empty vector, and the answer must be empty as well. The test uses ASSERT_TRUE before it dereferences the optional, so a refused call ends the test with the address in the message and does not read an empty optional.

The other gap concerns origins. CallOrigin has three fields, and the rows for wrong origins cover a handful of addresses. A rule applied per command, or a check that missed a wrong frame only together with a wrong window, could get past them. I want every granted address tried against combinations of the three fields, which is too much to write out as rows.

A helper, refused_origins(), builds those combinations. It takes six labels and both values of app_page and main_frame, which makes 24 origins, and it leaves out the one with the label main and both flags true. The remaining 23 must all be refused. The new test asserts that number first, because a helper that returned nothing would make the loop pass without testing anything.

The labels are chosen as near misses and not as arbitrary names. Besides pdf-export there are main2, mai, Main and my-main, so a comparison by prefix, by suffix or without regard to case would be caught. Since the windows of a grant are label patterns, I put the last three next to the existing main2 line in the glob test too. A fault in the matcher then shows up there directly, and not only as a long list of failures from the origin test.

In the refusal test, plugin:window|close is sent through the Rig from the pdf-export window alone. I run that call over all of refused_origins(), which still contains pdf-export with both flags true, so the present check is kept. I send plugin:window|destroy as well, because the closed flag of the test desktop records either command. The existing assertion that the window is not closed then covers both of them.

The failure message needs to follow. Today it ends with the window label, so plugin:window|close refused or allowed wrongly for CallOrigin{"main", false, true} prints "plugin:window|close from main", exactly as it would for the page's own origin. With origin_text() the same case reads plugin:window|close from window "main", foreign page, main frame. With 23 origins per address, a message without the flags would be of little use.

I considered building a small Authority with from_capability() so that the scopes could be made distinguishable by content. That would mean writing a catalogue and a capability record in the test, and it would test the reading of those records more than the answers the page really gets. The built-in tables already hold what is needed, and the tests here only read them.

Nothing outside the tests has to change, and all present expectations remain in some form. The new ones rest on the declared behaviour of check(), namely that it returns the scopes of the matching grants, and on the rule that only the app's own page in the main frame of the window main may call anything. The comment at the top of the tests should mention the scope comparison, since it describes what the later tests do with check().

@@ -2,9 +2,9 @@
  * Checks the tables that decide which plugin commands the page may call, and the code that
  * consults them. The grants in Authority::builtin() are compared with a hand-kept list, and
  * references are resolved through PermissionCatalogue::builtin() into the commands they stand for.
- * Later tests pass an address and a CallOrigin to check(), then send refused calls through a Rig
- * to see the text the page receives. The built-in tables are only read here, so the tests do not
- * depend on their order.
+ * Later tests pass an address and a CallOrigin to check(), compare the scopes it hands back with
+ * those the grants name, and send refused calls through a Rig to see the text the page receives.
+ * The built-in tables are only read here, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -230,7 +230,33 @@
   std::string address;
   CallOrigin origin;
   bool allowed;
+  // How many scopes an allowed call gets back; only the http commands have one.
+  size_t scopes = 0;
 };
+
+// An origin for a failure message. The label alone does not tell a remote page or an inner frame
+// from the page itself, as all of them can be in the window main.
+std::string origin_text(const CallOrigin& origin) {
+  return "window \"" + origin.window_label + "\", " + (origin.app_page ? "own page" : "foreign page") + ", " +
+         (origin.main_frame ? "main frame" : "inner frame");
+}
+
+// Origins that may call nothing: every mix of the labels below with the two flags, less the one
+// mix that is the page's own. Most labels are near misses of main, so that a comparison by prefix,
+// by suffix or without regard to case would let one of them through.
+std::vector<CallOrigin> refused_origins() {
+  std::vector<CallOrigin> out;
+  for (const char* label : {"main", "pdf-export", "main2", "mai", "Main", "my-main"}) {
+    for (bool app_page : {true, false}) {
+      for (bool main_frame : {true, false}) {
+        CallOrigin origin{label, app_page, main_frame};
+        const bool own = origin.window_label == "main" && app_page && main_frame;
+        if (!own) out.push_back(origin);
+      }
+    }
+  }
+  return out;
+}
 
 // A call passes only if its address is granted and its origin fits the grant. The three other
 // origins each differ from the default in one field: the window label, being local, or being the
@@ -248,7 +274,11 @@
       {"plugin:window|show", main, true},
       {"plugin:window|is_fullscreen", main, true},
       {"plugin:fs|read_text_file", main, true},
-      {"plugin:http|fetch", main, true},
+      {"plugin:http|fetch", main, true, 1},
+      {"plugin:http|fetch_cancel", main, true, 1},
+      {"plugin:http|fetch_send", main, true, 1},
+      {"plugin:http|fetch_read_body", main, true, 1},
+      {"plugin:http|fetch_cancel_body", main, true, 1},
       {"plugin:updater|check", main, true},
       {"plugin:window|set_size", main, false},
       {"plugin:window|hide", main, false},
@@ -270,12 +300,40 @@
       {"plugin:app|version", inner_frame, false},
       {"plugin:Window|close", main, false},
       {"plugin:window|close ", main, false},
+      {"plugin:http|fetch", other_window, false},
+      {"plugin:http|fetch", remote, false},
+      {"plugin:http|fetch", inner_frame, false},
+      {"plugin:http|fetch_sen", main, false},
+      {"plugin:http|", main, false},
   };
   // Granted commands without a URL scope must return a value too, so has_value() is the test of
-  // permission.
-  for (const auto& c : cases)
-    EXPECT_EQ(Authority::builtin().check(c.address, c.origin).has_value(), c.allowed)
-        << c.address << " from " << c.origin.window_label;
+  // permission. Their value is an empty list.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " from " + origin_text(c.origin));
+    const auto scopes = Authority::builtin().check(c.address, c.origin);
+    EXPECT_EQ(scopes.has_value(), c.allowed);
+    if (scopes) {
+      EXPECT_EQ(scopes->size(), c.scopes);
+    }
+  }
+}
+
+// The scopes of the http commands have equal contents, so only the pointers show that a command
+// got its own scope and not that of another one.
+TEST(Check, HandsBackTheScopesTheGrantsName) {
+  const Authority& a = Authority::builtin();
+  size_t scoped = 0;
+  for (const auto& [address, grants] : a.grants()) {
+    std::vector<const CommandScope*> want;
+    for (const auto& g : grants)
+      if (g.scope_key) want.push_back(&a.scopes().at(*g.scope_key));
+    const auto got = a.check(address, CallOrigin{});
+    ASSERT_TRUE(got.has_value()) << address;
+    EXPECT_EQ(*got, want) << address;
+    scoped += want.size();
+  }
+  // Each scope belongs to one grant, so the walk must have met as many as there are.
+  EXPECT_EQ(scoped, a.scopes().size());
 }
 
 TEST(Check, RefusalReachesThePageWithTheAddressAsSent) {
@@ -285,11 +343,32 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error(), std::string("Command ") + address + " not allowed by ACL");
   }
-  auto a = rig.call("plugin:window|close", {{"label", "main"}}, CallOrigin{"pdf-export", true, true});
-  EXPECT_EQ(a.error(), "Command plugin:window|close not allowed by ACL");
-  // The same address is granted to main, so the window staying open shows that the refusal came
-  // before the command ran.
+  for (const char* address : {"plugin:window|close", "plugin:window|destroy"}) {
+    for (const auto& origin : refused_origins()) {
+      auto a = rig.call(address, {{"label", "main"}}, origin);
+      EXPECT_FALSE(a.ok) << address << " from " << origin_text(origin);
+      EXPECT_EQ(a.error(), std::string("Command ") + address + " not allowed by ACL")
+          << address << " from " << origin_text(origin);
+    }
+  }
+  // Both addresses are granted to main, and either would mark the window closed, so the window
+  // staying open shows that the refusals came before the commands ran.
   EXPECT_FALSE(rig.desktop.window().closed);
+}
+
+// The origin rule holds for the whole table, not just for the addresses tried one by one above. A
+// wrong field must be enough for a refusal by itself and also together with the other two.
+TEST(Check, RefusesEveryGrantedAddressFromAnyOtherOrigin) {
+  const Authority& a = Authority::builtin();
+  const std::vector<CallOrigin> origins = refused_origins();
+  // Six labels and two flags make 24 origins, and the page's own is left out.
+  ASSERT_EQ(origins.size(), 23u);
+  ASSERT_FALSE(a.grants().empty());
+  for (const auto& entry : a.grants()) {
+    const std::string& address = entry.first;
+    for (const auto& origin : origins)
+      EXPECT_FALSE(a.check(address, origin).has_value()) << address << " from " << origin_text(origin);
+  }
 }
 
 // handle() returns false for a name that is not a plugin address and leaves the callback uncalled,
@@ -307,6 +386,10 @@
 TEST(Glob, MatchesLabelsAndUrlPatterns) {
   EXPECT_TRUE(glob_match("main", "main"));
   EXPECT_FALSE(glob_match("main", "main2"));
+  // The other near misses that refused_origins() uses as window labels.
+  EXPECT_FALSE(glob_match("main", "mai"));
+  EXPECT_FALSE(glob_match("main", "Main"));
+  EXPECT_FALSE(glob_match("main", "my-main"));
   EXPECT_TRUE(glob_match("pdf-*", "pdf-1"));
   EXPECT_TRUE(glob_match("https://**", "https://a.example/x/y?q=1", '/'));
   EXPECT_FALSE(glob_match("https://*", "https://a.example/x", '/'));
